The scheme library tests leave some outcomes open. No choice case separates counting entries from weighing them by quantity. The multi-channel flag has just one case where it changes the winner, and repeated software or selector entries are not tried against a rival diagram. On the loading side, the temporary library is written with the project's own encoder, so a fault shared by encoder and decoder would pass. Please cover these outcomes, along with library files that have unusual line endings or no content, and a folder standing where the library file belongs. Existing checks must stay.

These tests state a scoring rule in a comment: entries are taken in order, each adds one to every line holding its key, and a line is chosen only when its count exceeds the best so far. The cases should make any chooser that breaks this rule fail. Reading them against plausible wrong choosers, I find a few that would slip through.

The clearest one concerns quantities. In "each entry counts once" the proposals are K-1 with 1 шт., K-5 with 5 шт., K-5 with 1 шт. and K-2 with 1 шт. Under the stated rule 1.1 goes to 1, 1.2 goes to 1 and then 2, and K-2 brings 1.1 level at 2, so 1.2 stays chosen. If each entry were weighted by its quantity, 1.2 would reach 5 and then 6 while 1.1 ended at 2, and the answer would again be 1.2. The case proves that repeated entries accumulate, but it says nothing about weight.

A small case separates the two readings. With one line keyed K-1, one keyed K-2, and proposals of K-1 with 1 шт. followed by K-2 with 9 шт., the counting rule gives both lines 1 and the first to get there, 1.1, is returned. A weighting chooser would give the second line 9 and return 1.2. I add this beside the existing case rather than changing its numbers, because the existing case still guards against dropping repeated entries.

The multi-channel flag needs similar attention. "multi-channel adds a pass" shows the flag moving the choice to 1.2 when K-3205 is proposed. It does not show what happens when no entry matches, when the flag should lose to better matches, or when the library has no line for it. Each of these is a different way for the pass to go wrong.

I therefore add three cases. With K-9999, which matches nothing, the flag alone should lead to 1.2. With one line holding K-1 and K-2 and another holding only MN, proposing both keys takes the first line to 2 while the flag takes the second to 1, so 1.1 must be returned. That result does not depend on whether the flag is counted before or after the entries: if MN comes first, K-1 only draws level at 1 and K-2 then exceeds it. The third case sets the flag on ThreeDiagrams, where K-3205 must still win with 1.2.

Software and selector entries reach their diagram through an alias, and the cases for them near "software" propose one entry at a time. A chooser that noted merely whether any software was proposed, instead of counting each entry, would pass. I put a K-3500 entry first and follow it with two software entries, ZEP-20 and ZEP-60. One match for software would merely tie with the first entry, while two exceed it, so 1.3 is the right answer. The selector case has the same shape, with K-3110 and K-3270 leading to 1.2.

Empty entries are described as skipped, and the case for that uses a list with nothing else in it. Skipping an entry and stopping at it give the same result there. Putting an empty entry in front of a ZEP-20 one makes them differ: a chooser that stops would fall back to the first line, and one that skips reaches 1.3.

On the loading side, `CountsTheLines` writes its file with `encodeLines`, as its comment explains. That is convenient, but it is a round trip. If the encoder and the decoder agreed on the wrong code page, the test would still read back what it wrote. The text file functions are documented as Windows-1251, so at least one test should start from literal bytes.

For СХЕМА those bytes are D1 D5 C5 CC C0. Written to disk as they stand, followed by " 1.1.*K-1" and CR LF, they must load as the single line "СХЕМА 1.1.*K-1" with a count of 1. A shared encoding mistake cannot hide there, because the encoder plays no part. I keep `encodeLines` in `CountsTheLines`, since the agreement between the two functions is worth checking too.

The line-ending rules are also documented with the decoder: CR or CR LF ends a line, a lone LF stays in the line, a last line without a terminator is still a line, and empty input has no lines. The loader is probably a thin layer over that reader, and these rules decide how many diagrams a hand-edited library yields. For example, "1.1.*K-1", CR LF, "1.2.*K-2" with no final terminator must give two lines, while the same texts separated by a lone LF must give one line with the LF inside it.

An empty file deserves its own case because two parts of the `SchemeLibrary` contract meet there. `lines` always has at least one element, so it holds one empty string, yet `schemeCount` is the number of lines read, which is 0. The file was read completely, so `errorCode` stays unset. This differs from a missing library, where no count is given at all.

The other failure I want is a folder sitting at Base/Sxemm. The reader documents anything but a regular file as `PathFileAccessError`, so the loader should pass that code on, leave the count unset and keep the single empty line. I use the named constant because it ties the expectation to that documented rule. I leave out permission failures: they depend on the user running the tests and would be unreliable.

The file cases differ only in bytes, lines and count, so a parameterized suite suits them, in the manner of the choice cases. It needs the same temporary folder and the same file-writing steps as `CountsTheLines`, so I move those steps into a helper on the fixture. The helper keeps both existing assertions and also checks that the number of bytes written matches. A fatal assertion inside a helper returns only from the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would surface as a confusing loader failure.

`CountsTheLines` can be a little stricter as well. It checks the count and one choice, but not the loaded text, so damage to the first line could go unnoticed. Keeping the written list in a variable lets the test compare `library.lines` with it directly. The opening comment and the rule comment should then mention the byte-level files, the quantity and the flag, so that a reader can derive the new expectations without studying the chooser. Only expectations and the setup they need change here; the library code is untouched.

@@ -3,8 +3,9 @@
  * from disk. Each library line is a designation, a '*', and keys separated by blanks. chooseScheme
  * returns the designation of the line that the proposed equipment lines match best, or an empty
  * string. The parameterized cases trace ties, key aliases, the multi-channel pass and empty
- * inputs. The loading tests write or omit Base/Sxemm in a temporary folder, and the bundled test
- * checks that each shipped diagram wins for its own keys.
+ * inputs. The loading tests write or omit Base/Sxemm in a temporary folder, or put a folder in its
+ * place. Some of them write literal bytes, to pin the encoding and the line endings. The bundled
+ * test checks that each shipped diagram wins for its own keys.
  */
 #include "catalogue/scheme_library.h"
 
@@ -57,7 +58,9 @@
 // The labels state the rule the cases expect. Entries are taken in order, each adds one to every
 // line holding its key, and a line is chosen only when its count exceeds the best so far. In "each
 // entry counts once", K-1 puts 1.1 at 1. The two K-5 entries take 1.2 to 1 and then 2, and K-2
-// only brings 1.1 level at 2, so 1.2 stays chosen.
+// only brings 1.1 level at 2, so 1.2 stays chosen. The quantity in an entry plays no part, and an
+// entry that reaches its key through an alias counts like any other. The multi-channel flag adds
+// one to every line holding MN, however many entries are proposed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseSchemeTest,
     ::testing::Values(
@@ -68,6 +71,21 @@
                    line(u"СХЕМА 1.1.")},
         ChoiceCase{
             "multi-channel adds a pass", TwoDiagrams, {line(u"K-3205 - 1 шт.")}, true, line(u"СХЕМА 1.2.")},
+        ChoiceCase{"multi-channel decides when no entry matches",
+                   TwoDiagrams,
+                   {line(u"K-9999 - 1 шт.")},
+                   true,
+                   line(u"СХЕМА 1.2.")},
+        ChoiceCase{"multi-channel loses to two matching entries",
+                   {line(u"СХЕМА 1.1.*K-1 K-2"), line(u"СХЕМА 1.2.*MN")},
+                   {line(u"K-1 - 1 шт."), line(u"K-2 - 1 шт.")},
+                   true,
+                   line(u"СХЕМА 1.1.")},
+        ChoiceCase{"multi-channel without a line for it",
+                   ThreeDiagrams,
+                   {line(u"K-3205 - 1 шт.")},
+                   true,
+                   line(u"СХЕМА 1.2.")},
         ChoiceCase{"selector family counts as K-3205",
                    ThreeDiagrams,
                    {line(u"K-3110 - 2 шт.")},
@@ -85,6 +103,21 @@
                    line(u"СХЕМА 1.2.")},
         ChoiceCase{
             "software", ThreeDiagrams, {line(u"ZEP-20 Программа - 1 шт.")}, false, line(u"СХЕМА 1.3.")},
+        ChoiceCase{"each software entry counts",
+                   ThreeDiagrams,
+                   {line(u"K-3500 - 1 шт."), line(u"ZEP-20 Программа - 1 шт."), line(u"ZEP-60 - 1 шт.")},
+                   false,
+                   line(u"СХЕМА 1.3.")},
+        ChoiceCase{"each selector entry counts",
+                   ThreeDiagrams,
+                   {line(u"K-3500 - 1 шт."), line(u"K-3110 - 1 шт."), line(u"K-3270 - 1 шт.")},
+                   false,
+                   line(u"СХЕМА 1.2.")},
+        ChoiceCase{"an empty entry does not end the list",
+                   ThreeDiagrams,
+                   {QString(), line(u"ZEP-20 Программа - 1 шт.")},
+                   false,
+                   line(u"СХЕМА 1.3.")},
         ChoiceCase{"ZEP in lower case is no software",
                    ThreeDiagrams,
                    {line(u"zep-20 - 1 шт.")},
@@ -105,6 +138,11 @@
                    {line(u"K-1 - 1 шт."), line(u"K-5 - 5 шт."), line(u"K-5 - 1 шт."), line(u"K-2 - 1 шт.")},
                    false,
                    line(u"СХЕМА 1.2.")},
+        ChoiceCase{"the quantity is no weight",
+                   {line(u"СХЕМА 1.1.*K-1"), line(u"СХЕМА 1.2.*K-2")},
+                   {line(u"K-1 - 1 шт."), line(u"K-2 - 9 шт.")},
+                   false,
+                   line(u"СХЕМА 1.1.")},
         ChoiceCase{"later line must exceed, not equal",
                    {line(u"СХЕМА 1.1.*K-1"), line(u"СХЕМА 1.2.*K-2")},
                    {line(u"K-2 - 1 шт."), line(u"K-1 - 1 шт.")},
@@ -126,6 +164,17 @@
 class LoadSchemeLibraryTest : public ::testing::Test
 {
 protected:
+    // Writes the bytes to Base/Sxemm, where the loader looks under the given folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeLibrary(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Base")));
+        QFile file(dir.filePath(QStringLiteral("Base/Sxemm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -140,16 +189,72 @@
     EXPECT_EQ(chooseScheme(library.lines, {line(u"K-1 - 1 шт.")}, false), QString());
 }
 
+// A folder named Sxemm is there but is no file to read, so the loader reports it and leaves the
+// library as empty as a missing one.
+TEST_F(LoadSchemeLibraryTest, FolderInPlaceOfTheLibraryIsAnError)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Base/Sxemm")));
+    const SchemeLibrary library = loadSchemeLibrary(dir.path());
+    EXPECT_EQ(library.lines, QStringList{QString()});
+    EXPECT_EQ(library.schemeCount, std::nullopt);
+    EXPECT_EQ(library.errorCode, PathFileAccessError);
+}
+
+// One case: a label printed on failure, the bytes of Base/Sxemm, and the lines and the count
+// expected from them.
+struct LibraryFileCase
+{
+    const char *what;
+    QByteArray bytes;
+    QStringList lines;
+    int count;
+};
+
+class LibraryFileTest : public LoadSchemeLibraryTest, public ::testing::WithParamInterface<LibraryFileCase>
+{
+};
+
+TEST_P(LibraryFileTest, ReadsTheBytes)
+{
+    const LibraryFileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(c.bytes));
+    const SchemeLibrary library = loadSchemeLibrary(dir.path());
+    EXPECT_EQ(library.errorCode, std::nullopt) << c.what;
+    EXPECT_EQ(library.lines, c.lines) << c.what;
+    EXPECT_EQ(library.schemeCount, c.count) << c.what;
+}
+
+// The bytes are literal, so a mistake shared by encodeLines and the loader cannot hide here. An
+// empty file holds no diagram, yet the library keeps its one empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryFileTest,
+    ::testing::Values(
+        LibraryFileCase{"Windows-1251 letters",
+                        "\xD1\xD5\xC5\xCC\xC0 1.1.*K-1\r\n",
+                        {line(u"СХЕМА 1.1.*K-1")},
+                        1},
+        LibraryFileCase{"no terminator after the last line",
+                        "1.1.*K-1\r\n1.2.*K-2",
+                        {line(u"1.1.*K-1"), line(u"1.2.*K-2")},
+                        2},
+        LibraryFileCase{"a lone CR ends a line",
+                        "1.1.*K-1\r1.2.*K-2\r",
+                        {line(u"1.1.*K-1"), line(u"1.2.*K-2")},
+                        2},
+        LibraryFileCase{"a lone LF stays in the line",
+                        "1.1.*K-1\n1.2.*K-2\r\n",
+                        {line(u"1.1.*K-1\n1.2.*K-2")},
+                        1},
+        LibraryFileCase{"empty file", QByteArray(), {QString()}, 0}));
+
 TEST_F(LoadSchemeLibraryTest, CountsTheLines)
 {
-    // The loader looks for Base/Sxemm under the given folder. The lines are written with
-    // encodeLines so they are read back in the encoding the loader decodes.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Base")));
-    QFile file(dir.filePath(QStringLiteral("Base/Sxemm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeLines({line(u"СХЕМА 1.1.*K-1"), line(u"СХЕМА 1.2.*K-2")}));
-    file.close();
-    const SchemeLibrary library = loadSchemeLibrary(dir.path());
+    // The lines are written with encodeLines so they are read back in the encoding the loader
+    // decodes.
+    const QStringList written = {line(u"СХЕМА 1.1.*K-1"), line(u"СХЕМА 1.2.*K-2")};
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(encodeLines(written)));
+    const SchemeLibrary library = loadSchemeLibrary(dir.path());
+    EXPECT_EQ(library.lines, written);
     EXPECT_EQ(library.errorCode, std::nullopt);
     EXPECT_EQ(library.schemeCount, 2);
     EXPECT_EQ(chooseScheme(library.lines, {line(u"K-2 - 1 шт.")}, false), line(u"СХЕМА 1.2."));
